Every settings change travels between the connected ends, so the cost of one change matters: how many messages it sends and how often it notifies the store. The tests follow a single changed value from one mirror to the other, but they do not pin that cost for a write of many names, or for a write that changes nothing. A regression to one message per name would slow every bulk update and still pass. Please make the tests fail if a batch of different names costs more than one message or one change notification, or if repeating values already stored costs anything.

The hot path here is the "changed" message. A store reports changed values, the part forwards them, and the other end writes them to its own store. In the two-mirror test such a message crosses two links, so any waste in the number of messages is multiplied by the number of mirrors. A test file cannot make that path faster, but it can fix the message count that keeps it cheap, and that is the useful performance work I see here.

The present checks in the two-mirror test are exact about one change. After it, `two.fromA` holds one "changed", while `one.fromA` and `two.fromB` are empty. This proves that nothing echoes back. It does not show what happens when the same value is written a second time, and it says nothing about a write with many names, because only `a` changes there.

The contract already promises the cheap behaviour. `setValues` is documented to store the pairs that differ from the current value and, if any do, to emit `valuesChanged` once with those pairs. The part presumably turns one signal into one message, and one received message into one `setValues` call. If someone later looped over the names, or emitted the signal without comparing, the final store contents would be the same and checks on values alone would still pass. Only counting reveals the difference.

I prefer counts to a timing benchmark. A measured duration depends on the machine and needs a threshold that someone has to choose, whereas the number of messages is the same everywhere. `PartPair` records what each side sends, so the outgoing count needs no extra machinery. For the incoming direction, a `QSignalSpy` on `valuesChanged` counts how often the store reports a change.

The first example is a local write of `k0` to `k99`, all set to "local", together with `a` set to "1", which the store already holds. I expect a single "changed" message whose "values" map has exactly the 100 `k` names and not `a`. One message per name would give a list of 100 reasons, and an unfiltered message would carry 101 names, so both regressions fail. Writing the same pairs again must leave `fromA` at size 1.

The second example goes the other way. The peer sends one "changed" message that sets the same 100 names to "peer". Every value differs from "local", so the spy must count exactly one signal, and the store must hold the 100 new values plus `a` and `b` at "1". When the peer sends the same message again, the count stays at 1. `fromA` also stays at size 1 to the end, which confirms that applying a large batch sends nothing back to the peer.

The repeated write also belongs in the two-mirror test, because that is where one needless message becomes two. Today the test writes "2" to `a` once and checks the lists. With a second write of "2" from `uiOne`, `one.fromB` and `two.fromA` must both still have one entry. If the stores reported unchanged values, each list would grow to two. The later check on `one.fromB.first()` is unaffected, since the first message remains the same.

The batch is needed both as pairs, for `setValues`, and as a `QVariantHash`, for the message. I therefore build it once as `Values` and convert it, with a small pair conversion beside the existing hash conversion. The order of a `QHash` is unspecified, but every comparison is between whole maps, so the order in which the pairs are written does not matter. I leave "all" and "resetToDefaults" out, because they replace or drop the whole state instead of carrying individual changes. Only tests change, so the program itself behaves as before.

@@ -42,6 +42,23 @@
     return h;
 }
 
+QtStringsPairVector pairsOf(const Values& v)
+{
+    QtStringsPairVector pairs;
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+        pairs.append(std::make_pair(it.key(), it.value()));
+    return pairs;
+}
+
+// The names k0, k1 and so on, all with the same value.
+Values batch(int count, const QString& value)
+{
+    Values v;
+    for (int i = 0; i < count; ++i)
+        v.insert(QString("k%1").arg(i), value);
+    return v;
+}
+
 QVariantHash message(const QString& reason, QVariantHash keys = {})
 {
     keys.insert("name", "settings");
@@ -88,6 +105,7 @@
     void badValuesReadAsText();
     void twoMirrorsOnOneEngineEnd();
     void forwardsOnlyWhatItsFlagsSay();
+    void batchIsOneMessageAndOneWrite();
 };
 
 void TstLxIpcSettings::configurations_data()
@@ -285,6 +303,11 @@
     QCOMPARE(PartPair::reasons(one.fromA), QStringList{});
     QCOMPARE(PartPair::reasons(two.fromA), QStringList{"changed"});
     QCOMPARE(PartPair::reasons(two.fromB), QStringList{});
+    // The same value again is no change, so it crosses neither link.
+    uiOne->setValues({{"a", "2"}}, "user");
+    PartPair::settle();
+    QCOMPARE(one.fromB.size(), 1);
+    QCOMPARE(two.fromA.size(), 1);
     // The source stays at home.
     QVERIFY(!one.fromB.first().contains("source"));
     QVERIFY(engineOne->changeSource() != engineTwo->changeSource());
@@ -314,5 +337,35 @@
     QCOMPARE(f.pair.fromA.first().value("values").toHash().value("a").toString(), QString("6"));
 }
 
+void TstLxIpcSettings::batchIsOneMessageAndOneWrite()
+{
+    Fixture f(0x3F);
+    f.pair.setConnected(true);
+    // The store holds a as "1" already, so the message leaves it out.
+    Values written = batch(100, "local");
+    written.insert("a", "1");
+    f.settings->setValues(pairsOf(written), "user");
+    PartPair::settle();
+    QCOMPARE(PartPair::reasons(f.pair.fromA), QStringList{"changed"});
+    QCOMPARE(f.pair.fromA.first().value("values").toHash(), hashOf(batch(100, "local")));
+    // Written again, the batch changes nothing and sends nothing.
+    f.settings->setValues(pairsOf(written), "user");
+    PartPair::settle();
+    QCOMPARE(f.pair.fromA.size(), 1);
+
+    // The other way: one message is one change of the store, and its repetition is none.
+    QSignalSpy changed(f.settings.data(), &QtAppAbstractSettingsManager::valuesChanged);
+    const QVariantHash fromPeer = message("changed", {{"values", hashOf(batch(100, "peer"))}});
+    f.peerSends(fromPeer);
+    QCOMPARE(changed.count(), 1);
+    Values expected = batch(100, "peer");
+    expected.insert("a", "1");
+    expected.insert("b", "1");
+    QCOMPARE(f.settings->values(), expected);
+    f.peerSends(fromPeer);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.pair.fromA.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstLxIpcSettings)
 #include "tst_lxipcsettings.moc"
